The Identify tests barely check the score counters. After a level up they look only at the level's correct count and the total correct, and after a level down at no score. No test follows the best streak or the total asked. Please cover how a wrong attempt affects the counters, and what level changes in both directions clear and keep, so that scoring regressions show up.

LevelChangesResetScoresAndPlayAtTheSecondTick promises that level changes reset scores, but its checks are thin. After levelup it reads LevelCorrect and TotalCorrect and no other score. After the two leveldown commands it reads only currentLevel. The Scores struct says that LevelCorrect, LevelAsked, LevelStreak and LevelBestStreak are cleared together, while TotalCorrect and TotalAsked last for the whole run. If a level up left LevelStreak or LevelAsked at 1, the present lines would still pass, because LevelCorrect alone would be 0.

The leveldown part has a second weakness. Nothing is answered between the level up and the two leveldown commands, so the level counters should already be 0 there, and simply asserting 0 afterwards would prove little. I therefore want a right answer at the second level first, so that there is something to clear. I also want to split the two leveldown commands: the first is a real move from index 1 to index 0 and is where the reset matters, while the second only checks the floor. With both in one script, a reset done by the second command could hide one missing from the first.

The mixed run deserves its own test, because a level change destroys the counters that it has to read. The first Identify level asks a single note, so one wrong letter is one complete wrong attempt, and three right answers followed by a wrong one should give LevelCorrect 3, LevelAsked 4 and LevelStreak 0. The header states that a wrong attempt at the same question counts again, so two further right answers should bring LevelCorrect to 5 and LevelAsked to 6. LevelStreak is then 2, while LevelBestStreak stays at 3. The second run is deliberately shorter than the first, since otherwise a best streak that merely copied the current one would pass.

For the level changes, one right answer followed by levelup should leave the four level counters at 0 and both totals at 1. One more right answer at the two-note level makes both totals 2, because a question counts once however many notes it has. The first leveldown should then give currentLevel 0, four cleared level counters and totals still at 2, and the second should leave currentLevel at 0. The existing checks on the status panel and on the question playing at the second tick stay as they are.

In the mixed run I read LevelBestStreak only at the end. Whether it is updated on each right answer or when a streak breaks is an internal detail, and the value is 3 either way. I leave the clocks out as well: the Scores comment does not list them among the counters cleared together, so an expectation about them here would be a guess. DriverSession and answerRightTimes already provide what these checks need, so no new helper is required.

@@ -143,6 +143,27 @@
             std::vector<std::string>{"phrase 2: " + noteOnOff(answer, 0, 30)});
 }
 
+TEST(IdentifyLesson, AWrongAttemptCountsAsAskedAndEndsTheStreakButKeepsTheBest) {
+  DriverSession s;
+  s.run("seed 21\nmode identify\n");
+  const auto& scores = s.lesson().scores;
+  answerRightTimes(s, 3, 0);
+  // Level 1 asks one note, so a single wrong letter is a whole wrong attempt.
+  s.run(std::string("done\ntype ") + s.wrongLetterFor(0) + "\n");
+  EXPECT_EQ(scores.LevelCorrect, 3);
+  EXPECT_EQ(scores.LevelAsked, 4);
+  EXPECT_EQ(scores.LevelStreak, 0);
+  // The same question answered rightly counts as asked again; the new streak of 2 is shorter than
+  // the best one.
+  answerRightTimes(s, 2, 0);
+  EXPECT_EQ(scores.LevelCorrect, 5);
+  EXPECT_EQ(scores.LevelAsked, 6);
+  EXPECT_EQ(scores.LevelStreak, 2);
+  EXPECT_EQ(scores.LevelBestStreak, 3);
+  EXPECT_EQ(scores.TotalCorrect, 5);
+  EXPECT_EQ(scores.TotalAsked, 6);
+}
+
 TEST(IdentifyLesson, MelodicCorrectionPlaysBothAnswerNotesThenBothQuestionNotes) {
   DriverSession s;
   // Mastery 6 starts the lesson at level 7, where two notes are asked in turn.
@@ -213,12 +234,26 @@
   EXPECT_EQ(countOf(up, "status 2 \"2 of 67\""), 1);
   EXPECT_TRUE(linesStartingWith(up, "phrase ").empty());
   EXPECT_EQ(s.lesson().scores.LevelCorrect, 0);
+  EXPECT_EQ(s.lesson().scores.LevelAsked, 0);
+  EXPECT_EQ(s.lesson().scores.LevelStreak, 0);
+  EXPECT_EQ(s.lesson().scores.LevelBestStreak, 0);
   EXPECT_EQ(s.lesson().scores.TotalCorrect, 1);
+  EXPECT_EQ(s.lesson().scores.TotalAsked, 1);
   EXPECT_TRUE(linesStartingWith(s.run("done\ntick\n"), "phrase ").empty());
   EXPECT_EQ(linesStartingWith(s.run("tick\n"), "phrase ").size(), 1u);
 
-  // Two leveldowns from index 1 stop at index 0.
-  s.run("done\nleveldown\nleveldown\n");
+  // A right answer at index 1 gives leveldown something to clear; the totals stay again.
+  s.answerRight();
+  s.run("done\nleveldown\n");
+  EXPECT_EQ(s.lesson().level.currentLevel, 0);
+  EXPECT_EQ(s.lesson().scores.LevelCorrect, 0);
+  EXPECT_EQ(s.lesson().scores.LevelAsked, 0);
+  EXPECT_EQ(s.lesson().scores.LevelStreak, 0);
+  EXPECT_EQ(s.lesson().scores.LevelBestStreak, 0);
+  EXPECT_EQ(s.lesson().scores.TotalCorrect, 2);
+  EXPECT_EQ(s.lesson().scores.TotalAsked, 2);
+  // A second leveldown stops at index 0.
+  s.run("leveldown\n");
   EXPECT_EQ(s.lesson().level.currentLevel, 0);  // level 1 is the floor
   // Mastery 66 starts at index 66, the last of 67 levels, so levelup leaves it there.
   s.run("mastery IdentifyMastery95Percent 66\nmode identify\nlevelup\n");
